The synchronization tests mostly show that an out-of-range setting is pulled back. For the angles, dwell, smoothing radius and stepover, they hardly show that a permitted value survives, or where exactly the limit lies. The row named "factor 2 scales before the clamps" also contains no value that reaches a clamp.

Please cover these limits, together with cut tolerance and negative XY stock, just outside, on and inside the limit. Include a second tool diameter for stepover and smoothing radius, and both unit systems for cut tolerance. Scaled values that meet a limit and repositioning radii below the available height also need cases.

`SynchronizeParametersTable` takes a default 2-axis operation, changes a few entries, synchronizes it and compares the stored values. Most of its limit rows push an entry far outside the permitted range and expect the limit back. That proves a limit exists, but it says little about the values the limit should leave alone. If a rule assigned the limit unconditionally, the row that sends an extreme value would still pass.

Smoothing radius is a good example. The present row stores 0.001 and expects 0.025, which is a twentieth of the default tool diameter of 0.5. Nothing there would notice if 0.026 were also turned into 0.025. With the new cases, 0.024 becomes 0.025, 0.025 stays, and 0.026 and 0.1 come back unchanged. The limit is then held from both sides and cannot drift by more than a thousandth unnoticed.

The row named "factor 2 scales before the clamps" has a different weakness. It expects a stepover of 0.3, a depth of 1.0 and two radii of 0.225, and none of these is at a limit. Scaling after the clamps would give the same four numbers, so the name promises something the row does not check. I need inputs for which the two orders disagree.

A smoothing radius of 0.02 with a factor of 2 is such an input. Scaled first, it becomes 0.04, which is above 0.025 and stays. Clamped first, it would be raised to 0.025 and then doubled to 0.05. The opposite direction is useful too: 0.04 with a factor of 0.5 scales to 0.02 and must then be raised to 0.025, whereas the wrong order would leave 0.02 below the floor.

Stepover gives the same kind of evidence at an upper limit. 0.4 with a factor of 2 becomes 0.8 and must be capped at 0.5 for the default tool. With a tool diameter of 1.0, the same stepover and factor must give 0.8, because the cap is taken from the diameter now stored in the operation. That is also the realistic situation: the factor is the ratio of the new tool diameter to the old, so the stored diameter is already the new one.

The row for a factor of 1.000001 shows that a tiny deviation is ignored, but not that a slightly larger one is honoured. A factor of 1.001 turns 0.15 into 0.15015 and 0.5 into 0.5005, and both differences are far above the tolerance of 1e-9. A plain factor of 0.5 belongs beside it, since the existing scaling rows only go upwards.

For the limits themselves I prefer a second, narrower table to more rows in the existing one. A row there describes a set-up function and several expected entries, which is right for derivations but wordy for a single number. Here one entry name goes with a list of given and expected values, so the values just outside, on and just inside a limit read side by side. The failure text then has to name the entry, the given value, the tool and the unit system, because one row stands for several synchronizations.

Two conditions decide where some of these limits lie, so the new rows carry both: the tool diameter and the unit system. The diameter matters for stepover and smoothing radius. A stepover of 0.501 is reduced to 0.5 for the 0.5 tool but kept for the 1.0 tool, and a smoothing radius of 0.026 is kept for the first and raised to 0.05 for the second. A constant that merely happened to fit the default tool would fail there.

The unit system matters for cut tolerance. `MetricCutToleranceAndMissingName` stores 0.00005, which is below the floor in either system. 0.0005 lies between the two floors, so it has to be raised to 0.001 in metric and kept in inch. That pair of checks isolates the unit system as the only difference, and it sits naturally next to the present metric check.

The helper that runs one value switches units through `MetricScope`, whose destructor always returns to inch. It must therefore not be called inside another metric scope, because the outer one would end early. I say so at the helper and place the new checks after the existing metric block has closed. Each call also builds a new default operation, so one value cannot influence the next.

Repositioning radius stays in the existing table, because its result depends on several entries at once. The present rows give 0.3 when the radius of 0.5 is above the height of 1.0 - 0.7, and 0.1 when only the plunge clearance is exceeded. A radius of 0.2 with the same height of 0.3 falls between the two and must end at the clearance of 0.1. A radius of 0.05 under a rapid plane of 1.0 is below both bounds and must stay. Synchronizing a radius of 0.3 again would probably bring it down to 0.1, so I do not want a general check that a second synchronization changes nothing.

I leave the high and ramp feed rates out of the new table. The row "feeds" shows both of them ending at the feed rate of 600, but it does not settle what happens to a high feed rate already above it or a ramp feed rate already below it. I would have to check that rule before expecting a number. For the settings I do include, a limit that works on one side and a kept neighbour on the other follow from the rows that exist.

The comparisons use 1e-9, the same tolerance as the existing table. The new inputs have at most five decimals, so the rounding to six decimals that the table documents for the slot depth would not disturb them if it applied elsewhere. Values exactly on a limit are expected to stay on it, which holds whether a rule compares strictly or not. The existing rows and checks remain as they are, and the program's behaviour is not touched.

@@ -6,6 +6,10 @@
  * template reader and property sheet opener are process-wide, so a test that sets one also resets
  * it. The edit and previous-operation tests need a project, because they work through its
  * transactions.
+ *
+ * A limit is only pinned down when a value just outside it is moved and a value just inside it is
+ * kept. The limit test therefore lists given and expected values in pairs around each limit it
+ * covers, for the tool diameter and the unit system that the limit may depend on.
  */
 #include "Plugins/Operations/OperationServices.h"
 #include "Plugins/Operations/tests/OperationsTestSupport.h"
@@ -54,6 +58,28 @@
     explicit MetricScope(bool metric) { component::setMetricUnits(metric); }
     ~MetricScope() { component::setMetricUnits(false); }
 };
+
+// One entry with a limit, and the two conditions that can move the limit.
+struct LimitCase {
+    char const* name;
+    double toolDiameter;
+    bool metric;
+    // The value given and the value expected after the synchronization.
+    std::vector<std::pair<double, double>> values;
+};
+
+// What a synchronization makes of one given value in an otherwise default operation. It opens a
+// MetricScope of its own and so leaves the unit system at inch: do not call it inside another
+// metric scope.
+double synchronizedValue(char const* name, double given, double toolDiameter, bool metric)
+{
+    MetricScope scope(metric);
+    boost::shared_ptr<Corvane2xOperation> op = defaults2x();
+    op->getParamsForWrite().setParam("Tool Diameter", toolDiameter);
+    op->getParamsForWrite().setParam(name, given);
+    synchronize(*op);
+    return real(*op, name);
+}
 
 }  // namespace
 
@@ -123,7 +149,12 @@
     // decimals: a plain 0.5 / 3 would miss by about 3.3e-7. A side-mill stepover that is not
     // overridden follows the stepover, and an overridden one is capped by it, 0.4 becoming 0.15. A
     // repositioning radius of 0.5 ends at 1.0 - 0.7 = 0.3 in one row and at 0.1 in the next, so
-    // the order in which its bounds are tested matters.
+    // the order in which its bounds are tested matters. A radius between the two bounds ends at the
+    // clearance, and one below both is kept.
+    //
+    // The rows with a scaled smoothing radius tell scaling before the clamps from scaling after
+    // them: 0.02 doubled is 0.04 and stays, while a clamp to 0.025 before the doubling would give
+    // 0.05. In the other direction 0.04 halved is 0.02 and has to be raised to 0.025 afterwards.
     const std::vector<Case> cases = {
         {"slot values derived", depth05, 1.0, {{"Slot Depth of Cut", 0.166667}, {"Slot Feedrate", 45}}},
         {"slot depth overridden",
@@ -158,7 +189,15 @@
         {"negative depth", set("Depth of Cut", -0.3), 1.0, {{"Depth of Cut", 0.3}}},
         {"factor 2 scales before the clamps", depth05, 2.0,
          {{"Stepover", 0.3}, {"Depth of Cut", 1.0}, {"Smoothing Radius", 0.225}, {"Minimum Pocket Radius", 0.225}}},
+        {"factor 0.5", depth05, 0.5, {{"Stepover", 0.075}, {"Depth of Cut", 0.25}}},
+        {"scaled stepover capped", set("Stepover", 0.4), 2.0, {{"Stepover", 0.5}}},
+        {"scaled stepover within a larger tool", both(set("Tool Diameter", 1.0), set("Stepover", 0.4)), 2.0,
+         {{"Stepover", 0.8}}},
+        {"scaled smoothing radius above D/20", set("Smoothing Radius", 0.02), 2.0, {{"Smoothing Radius", 0.04}}},
+        {"scaled smoothing radius raised to D/20", set("Smoothing Radius", 0.04), 0.5,
+         {{"Smoothing Radius", 0.025}}},
         {"factor within 1e-5 of 1", depth05, 1.000001, {{"Stepover", 0.15}, {"Depth of Cut", 0.5}}},
+        {"factor farther than 1e-5 from 1", depth05, 1.001, {{"Stepover", 0.15015}, {"Depth of Cut", 0.5005}}},
         {"smoothing radius raised to D/20", set("Smoothing Radius", 0.001), 1.0, {{"Smoothing Radius", 0.025}}},
         {"feeds", both(set("Feedrate", 600), set("Ramp Feedrate", 700)), 1.0,
          {{"High Feedrate", 600}, {"Ramp Feedrate", 600}}},
@@ -168,6 +207,12 @@
          {{"Repositioning Radius", 0.3}}},
         {"repositioning radius above the clearance", both(set("Repositioning Radius", 0.5), set("Rapid Plane Z", 1.0)),
          1.0, {{"Repositioning Radius", 0.1}}},
+        {"repositioning radius between the bounds",
+         both(both(set("Repositioning Radius", 0.2), set("Rapid Plane Z", 1.0)), set("Top Material Z", 0.7)), 1.0,
+         {{"Repositioning Radius", 0.1}}},
+        {"repositioning radius below both bounds",
+         both(set("Repositioning Radius", 0.05), set("Rapid Plane Z", 1.0)), 1.0,
+         {{"Repositioning Radius", 0.05}}},
         {"negative repositioning radius", set("Repositioning Radius", -1), 1.0, {{"Repositioning Radius", 0}}},
         {"repositioning radius without plunge clearance",
          [](CorvaneOperation& op) {
@@ -202,6 +247,45 @@
     }
 }
 
+TEST(CorvaneOperation, SynchronizeParametersLimits)
+{
+    // Each list runs upwards through its limits: just outside, on the limit and inside. A value on
+    // the limit stays there whether the rule compares strictly or not.
+    const std::vector<LimitCase> cases = {
+        // At most the tool diameter. 0.501 is too much for the smaller tool only.
+        {"Stepover", 0.5, false, {{0.2, 0.2}, {0.499, 0.499}, {0.5, 0.5}, {0.501, 0.5}}},
+        {"Stepover", 1.0, false, {{0.501, 0.501}, {0.999, 0.999}, {1.0, 1.0}, {1.001, 1.0}}},
+        // At least a twentieth of the tool diameter. 0.026 is enough for the smaller tool only.
+        {"Smoothing Radius", 0.5, false, {{0.024, 0.025}, {0.025, 0.025}, {0.026, 0.026}, {0.1, 0.1}}},
+        {"Smoothing Radius", 1.0, false, {{0.026, 0.05}, {0.05, 0.05}, {0.051, 0.051}, {0.1, 0.1}}},
+        // A negative stock cuts into the part, which is allowed down to the limit.
+        {"XY Stock to Leave", 0.5, false, {{-0.126, -0.125}, {-0.125, -0.125}, {-0.124, -0.124}}},
+        // Not negative; a real dwell is kept.
+        {"Dwell After Plunge", 0.5, false, {{-0.1, 0.0}, {0.0, 0.0}, {0.1, 0.1}, {2.0, 2.0}}},
+        // The two angles have a limit at either end.
+        {"Repositioning Tessellation Angle",
+         0.5,
+         false,
+         {{0.009, 0.01}, {0.01, 0.01}, {0.011, 0.011}, {15.0, 15.0}, {29.9, 29.9}, {30.0, 30.0}, {30.1, 30.0}}},
+        {"Repositioning Angle",
+         0.5,
+         false,
+         {{-0.1, 0.0}, {0.0, 0.0}, {0.1, 0.1}, {45.0, 45.0}, {89.9, 89.9}, {90.0, 90.0}, {90.1, 90.0}}},
+        // The floor is ten times higher in metric units.
+        {"Cut Tolerance", 0.5, false, {{0.00009, 0.0001}, {0.0001, 0.0001}, {0.00011, 0.00011}, {0.02, 0.02}}},
+        {"Cut Tolerance", 0.5, true, {{0.0009, 0.001}, {0.001, 0.001}, {0.0011, 0.0011}, {0.02, 0.02}}},
+    };
+    // One row stands for several synchronizations, so a failure names the given value and both
+    // conditions as well as the entry.
+    for (LimitCase const& c : cases) {
+        for (std::pair<double, double> const& v : c.values) {
+            EXPECT_NEAR(v.second, synchronizedValue(c.name, v.first, c.toolDiameter, c.metric), 1e-9)
+                << c.name << " given as " << v.first << ", tool diameter " << c.toolDiameter
+                << (c.metric ? ", metric" : ", inch");
+        }
+    }
+}
+
 TEST(CorvaneOperation, RampSpindleSpeedFollowsUnlessOverridden)
 {
     struct Case {
@@ -233,6 +317,10 @@
         synchronize(*op);
         EXPECT_DOUBLE_EQ(0.001, real(*op, "Cut Tolerance"));
     }
+    // 0.0005 lies between the two floors, so the unit system alone decides whether it is raised.
+    // The block above has closed its scope, as synchronizedValue needs.
+    EXPECT_NEAR(0.001, synchronizedValue("Cut Tolerance", 0.0005, 0.5, true), 1e-9);
+    EXPECT_NEAR(0.0005, synchronizedValue("Cut Tolerance", 0.0005, 0.5, false), 1e-9);
     boost::shared_ptr<Corvane2xOperation> op = defaults2x();
     op->getParamsForWrite().removeParam("Feedrate");
     EXPECT_THROW(synchronize(*op), std::runtime_error);
